The main window tests cover layout too thinly. Each variant is started on just one screen size, so a fault in one variant at the other window size goes unnoticed, and the resulting client size is not checked. Nothing confirms that the buttons together fill the bar when the width does not divide evenly. Please cover every variant on each of the three screen sizes already used, including the client size, and the whole button bar for every remainder. Also cover the panel font at other resolutions, how the panel area responds to its inputs, and the separator at several window heights.

The start-up test has a table of three rows, and each row ties a variant to one screen. Variant 0 starts on 1024 x 768, variant 1 on 800 x 600 and variant 2 on 801 x 601. The window rule in the comment depends on the screen width alone, while the caption, display mode and stored seconds belong to the variant. The table mixes these two independent inputs and covers three of the nine combinations.

The missing combinations matter because the small window is only ever tried with variant 1. If the creation code picked the size by variant instead of by screen width, with variant 1 always getting 736 x 552, the present table would still pass. Variants 0 and 2 on an 800-pixel screen are the cases that tell these two behaviours apart.

I split the table in two, one for screens and one for variants, and run every variant on every screen. The alternative is to append more rows to the existing table, but then each row repeats the caption and start values next to a rectangle that has nothing to do with them. With two tables each expected value is written once for what it depends on, and the three present combinations remain among the nine.

The rectangles follow from the rule. On 800 x 600 the window is 736 x 552, so centring gives x = 64 / 2 = 32 and y = 48 / 2 = 24. On 801 x 601 it is 796 x 596, and half of 5 truncates to 2 in both directions. Today variant 0 is never asked about 800 x 600. With the new loops it has to give 32, 24, 736 and 552 there, together with its own caption, display mode 4 and 8 seconds.

The screen table is also the natural home for the client size. The headless backend has fixed decorations of 8 pixels left, right and bottom and 43 at the top, so a 796 x 596 window has a 780 x 545 client and a 736 x 552 window has a 720 x 501 client. Layout works from the client size, so a wrong value there would shift everything after it. I compare `MainUi.clientWidth` and `MainUi.clientHeight`, which the backend sets when it places the window.

Running nine windows in one test needs the same cleanup as running three. The present loop ends each round with `CloseIdle` and `ResetProgramState`, and I keep both inside the inner loop so that no combination inherits state from the one before. The trace message has to name the screen as well as the variant, because the variant number alone no longer identifies the failing round.

For the button bar I want a property of the whole row instead of a few more hand-picked positions. A new parameterised test sorts the buttons by their x position and walks along them with a running coordinate. Each button must start where the previous one ended, and the walk must end exactly at the client width. That catches an overlap, a hole or a short last button wherever it occurs.

The signals variant needs one exception. It leaves `Window.ButtonMargin` free after its first button, while the other variants add the margin to the first button's own width. The walk therefore adds the margin after `CMD_RUN` only when the variant is 2. At a width of 767, for example, the five buttons are 153 wide with a margin of 1, so the second button starts at 154 and the last one, starting at 613, has to be 154 wide to reach 767.

The widths should not be arbitrary. Starting at 720 and at 780, the client widths of the two real window sizes, I take as many consecutive widths as there are buttons, so every remainder of the division occurs once in each group. The button width must be the client width divided by the button count, and the last button must take what the margin leaves of the remainder. I do not state a formula for the margin itself. I only require it to lie between zero and the remainder, since how the remainder is split is a choice that the walk does not depend on.

The panel font is checked at 96 dpi alone, where a width of 760 gives -13. That result contains a rounding step, because 10 points at 96 dpi is 13.33 pixels. At 72 and 144 dpi the same 10 points come to exactly 10 and 20 pixels, so -10 and -20 test the dependence on resolution without relying on how a fraction is rounded. I leave other widths out, since many of them would bring rounding back in.

The panel-area checks show that the result is even, and they pin one value, 238 for a client of 301 with 20, 15 and 16 for the button, text and scroll bar heights. A version that ignored small changes in one of these inputs could still pass. I change one input at a time by two pixels, so that the rounding to an even number cannot hide the effect. A client height of 303 must give 240, and two more pixels for either bar or for the text must give 236.

The paint test draws at one size, 700 x 500, and asserts the picture's width but not its height. A picture that kept an older height would get past that assertion. I run the same separator check at heights of 560, 440 and 500 and compare both dimensions each time, so the window shrinks and grows between rounds. Ending on 500 leaves the rest of the test with the size it has today.

I keep the width at 700 and the heights even in that loop on purpose. The width probably changes the font, and an odd height may interact with the even panel area, and neither is what this check is about. The reference to the last picture can be taken once before the loop, because the backend hands out the same object each time and refreshes its contents. The background value 238 at (10, 10) is now checked in every round, still before any frame exists.

No existing expectation becomes weaker: the old start combinations, the 238 panel height, the -13 font height and the 700 x 500 picture are all still asserted. The sort needs the algorithm header, and I include the string and vector headers as well, since the tests now use both directly. The one thing worth watching on the first run is the button bar, because it covers buttons in the middle of the row whose positions probably had no direct check before.

@@ -1,6 +1,9 @@
 // The main window: creation, layout and teardown, the five control-state sets in the three
 // variants, and the mode changes that need no running loop (through WM_COMMAND as a click sends it).
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/control_states.h"
 #include "app/shell_fixture.h"
@@ -18,26 +21,39 @@
 }
 
 TEST_F(ShellTest, EachVariantsWindowCaptionAndStartValues) {
-  // Below 801 pixels of screen width the window is 736 x 552, else 796 x 596; centred.
+  // Below 801 pixels of screen width the window is 736 x 552, else 796 x 596; centred. The client
+  // is what the headless backend's decorations leave of it. The variant has no say in either.
   struct {
-    int variant, screenWidth, screenHeight;
+    int width, height;
+    UiRect window;
+    int clientWidth, clientHeight;
+  } screens[] = {{1024, 768, {114, 86, 796, 596}, 780, 545},
+                 {801, 601, {2, 2, 796, 596}, 780, 545},
+                 {800, 600, {32, 24, 736, 552}, 720, 501}};
+  struct {
+    int variant;
     const char* caption;
-    int displayMode, seconds, x, y, width, height;
-  } cases[] = {{0, 1024, 768, "Taldrinex version 2.5", 4, 8, 114, 86, 796, 596},
-               {1, 800, 600, "TX-RadaDuza version 2.5", 1, 8, 32, 24, 736, 552},
-               {2, 801, 601, "TX-Zizivuv version 2.5", 6, 4, 2, 2, 796, 596}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.variant);
-    Start(c.variant, c.screenWidth, c.screenHeight);
-    const UiRect& r = MainUi.windowRect;
-    EXPECT_EQ(std::tie(r.x, r.y, r.width, r.height), std::tie(c.x, c.y, c.width, c.height));
-    EXPECT_EQ(MainUi.caption, c.caption);
-    EXPECT_EQ(std::tuple(Companions.DisplayMode, Companions.ComparisonMode, AnalysisSettings.StoredSeconds),
-              std::tuple(c.displayMode, 0, c.seconds));
-    EXPECT_EQ(Samples.SampleBytes, 22050 * c.seconds * 2 * 2);
-    EXPECT_EQ(MainUi.buttons.size(), c.variant == 2 ? 5u : 7u);
-    CloseIdle();
-    ResetProgramState();
+    int displayMode, seconds;
+  } variants[] = {{0, "Taldrinex version 2.5", 4, 8},
+                  {1, "TX-RadaDuza version 2.5", 1, 8},
+                  {2, "TX-Zizivuv version 2.5", 6, 4}};
+  for (const auto& v : variants) {
+    for (const auto& s : screens) {
+      SCOPED_TRACE(std::to_string(v.variant) + " on a screen of width " + std::to_string(s.width));
+      Start(v.variant, s.width, s.height);
+      const UiRect& r = MainUi.windowRect;
+      EXPECT_EQ(std::tie(r.x, r.y, r.width, r.height),
+                std::tie(s.window.x, s.window.y, s.window.width, s.window.height));
+      EXPECT_EQ(std::tuple(MainUi.clientWidth, MainUi.clientHeight),
+                std::tuple(s.clientWidth, s.clientHeight));
+      EXPECT_EQ(MainUi.caption, v.caption);
+      EXPECT_EQ(std::tuple(Companions.DisplayMode, Companions.ComparisonMode, AnalysisSettings.StoredSeconds),
+                std::tuple(v.displayMode, 0, v.seconds));
+      EXPECT_EQ(Samples.SampleBytes, 22050 * v.seconds * 2 * 2);
+      EXPECT_EQ(MainUi.buttons.size(), v.variant == 2 ? 5u : 7u);
+      CloseIdle();
+      ResetProgramState();
+    }
   }
 }
 
@@ -45,7 +61,10 @@
 std::pair<int, int> Across(int id) { return {FindButton(id)->rect.x, FindButton(id)->rect.width}; }
 
 TEST_F(ShellTest, PanelFontButtonGeometryAndAnEvenPanelArea) {
+  // 10 points at three resolutions.
+  EXPECT_EQ(PanelFontHeight(760, 72), -10);
   EXPECT_EQ(PanelFontHeight(760, 96), -13);
+  EXPECT_EQ(PanelFontHeight(760, 144), -20);
   Start(1);
   ResizeClient(763, 500);
   EXPECT_EQ(std::tuple(Window.ButtonWidth, Window.ButtonMargin, Across(CMD_RESET).second),
@@ -61,6 +80,11 @@
   // The client height less the bars, text and margins, made even toward zero.
   for (int h = -41; h < 700; ++h) EXPECT_EQ(ComputePanelAreaHeight(h, 20, 15, 16) % 2, 0) << h;
   EXPECT_EQ(ComputePanelAreaHeight(301, 20, 15, 16), 238);
+  // Two more pixels of client go to the panels; two more for a bar or the text come off them.
+  EXPECT_EQ(ComputePanelAreaHeight(303, 20, 15, 16), 240);
+  EXPECT_EQ(ComputePanelAreaHeight(301, 22, 15, 16), 236);
+  EXPECT_EQ(ComputePanelAreaHeight(301, 20, 17, 16), 236);
+  EXPECT_EQ(ComputePanelAreaHeight(301, 20, 15, 18), 236);
   CloseIdle();
   ResetProgramState();
 
@@ -73,12 +97,16 @@
 
 TEST_F(ShellTest, PaintShowsSeparatorAndFrameAndAnIdleCloseReleasesEverything) {
   Start(0);
-  ResizeClient(700, 500);
-  const int y = 500 - Window.ScrollBarHeight - Window.ButtonHeight - 5;
   const auto& pic = backend.LastPicture();
-  ASSERT_EQ(pic.Width(), 700);
-  EXPECT_EQ(std::tuple(pic.At(10, y + 1), pic.At(10, y + 3)), std::tuple(236, 237));  // face, shadow
-  EXPECT_EQ(pic.At(10, 10), 238);  // class background: no frame yet
+  // The picture takes the client size, and the separator keeps its distance from the bottom.
+  for (int height : {560, 440, 500}) {
+    SCOPED_TRACE(height);
+    ResizeClient(700, height);
+    const int y = height - Window.ScrollBarHeight - Window.ButtonHeight - 5;
+    ASSERT_EQ(std::tuple(pic.Width(), pic.Height()), std::tuple(700, height));
+    EXPECT_EQ(std::tuple(pic.At(10, y + 1), pic.At(10, y + 3)), std::tuple(236, 237));  // face, shadow
+    EXPECT_EQ(pic.At(10, 10), 238);  // class background: no frame yet
+  }
   MakeFrame();
   canvas::DrawContext(&Display.FrameDC).FillRect(0, 0, 50, 50, 3);
   SendMainMessage(WM_PAINT);
@@ -90,6 +118,44 @@
   EXPECT_FALSE(Samples.SamplesAllocated || Samples.HistoryBuffersAllocated || Display.CanvasReady ||
                Display.StoreCanvasReady);
   EXPECT_TRUE(Samples.SampleA.empty() && backend.Beeps() == 0);
+}
+
+// The buttons in their order along the bar.
+std::vector<ButtonModel> ButtonsAlongTheBar() {
+  std::vector<ButtonModel> bar = MainUi.buttons;
+  std::sort(bar.begin(), bar.end(),
+            [](const ButtonModel& a, const ButtonModel& b) { return a.rect.x < b.rect.x; });
+  return bar;
+}
+
+TEST_P(VariantTest, TheButtonsFillTheBarForEveryRemainderOfTheWidth) {
+  const bool full = GetParam() != 2;
+  const int count = full ? 7 : 5;
+  Start(GetParam());
+  // From the client widths of the two window sizes on, as many widths as there are buttons.
+  for (int first : {720, 780}) {
+    for (int width = first; width < first + count; ++width) {
+      SCOPED_TRACE(width);
+      ResizeClient(width, 500);
+      const std::vector<ButtonModel> bar = ButtonsAlongTheBar();
+      ASSERT_EQ(bar.size(), static_cast<size_t>(count));
+      EXPECT_EQ(std::tuple(bar.front().id, bar.back().id),
+                std::tuple(full ? CMD_ANALYSIS : CMD_RUN, CMD_RESET));
+      const int remainder = width % count;
+      EXPECT_EQ(Window.ButtonWidth, width / count);
+      EXPECT_TRUE(Window.ButtonMargin >= 0 && Window.ButtonMargin <= remainder);
+      EXPECT_EQ(bar.back().rect.width, Window.ButtonWidth + remainder - Window.ButtonMargin);
+      int x = 0;
+      for (const ButtonModel& b : bar) {
+        SCOPED_TRACE(b.id);
+        EXPECT_EQ(std::tuple(b.rect.x, b.rect.y), std::tuple(x, 500 - Window.ButtonHeight));
+        x += b.rect.width;
+        // The signals variant leaves the margin free after its first button.
+        if (!full && b.id == CMD_RUN) x += Window.ButtonMargin;
+      }
+      EXPECT_EQ(x, width);
+    }
+  }
 }
 
 // Buttons 101..107, one letter each: E enabled, P enabled and pressed, - disabled, space none; then
